The checkout report misreads two filter fields. A contract entry that is not a whole number, such as "abc", is searched as contract 0, so the operator may get checkouts that have nothing to do with the entry. An asterisk as the card number together with a card type drops the type, so checkouts paid with any card appear.

A contract entry that is not a number should find no checkouts. An asterisk with a card type should find the checkouts that used some card of that type. Otherwise the list and its payment totals answer a different question from the one asked. Other entries must select what they select today.

Both faults have the same shape: the operator fills in a field, and `condition` builds a query that does not say what the field says. Neither case raises an error, so the result looks like a proper report. That makes them worse than a refused input, because the operator has no reason to doubt the figures.

The contract fault comes from `f.contractId.toLongLong()` being called without its success flag. Qt returns 0 when the text cannot be parsed, and that 0 is bound to `Bills.ContractID=?` as if it had been typed. The comment above the call even admits it. If checkouts without a contract store 0 there, which is probable but would have to be checked in the data, a typing mistake lists all of those in the period.

The card fault is in the first branch of the card block. When `f.cardNo` equals "*", only the subquery on `Card_UseList` is added, and the branch that looks at `f.cardType` is never reached. Yet the asterisk only says that the number does not matter. It says nothing about the type, and an operator who also chooses a type has stated a second requirement. With the number left empty and a type chosen, the type is respected today, so adding the asterisk widens the result instead of leaving it alone.

For the contract I parse with the flag and bind the number only when parsing succeeds. When it fails, the condition becomes `1=0`, which is valid on both SQL Server and SQLite and matches no row. Skipping the field instead would be the opposite mistake, since a mistyped contract would then list every contract in the period. Throwing an error is also possible, but the caller builds this condition as a plain value, and an empty list is already the normal answer to a search that fits nothing.

For the cards I treat the asterisk as "no condition on the number" and let the type go through the join with `Cards` that already serves the other cases. The asterisk alone must keep its present query, though. That query reads `Card_UseList` without the join, so it also finds a use whose card has no row in `Cards`. Sending it through the inner join would drop such checkouts, so it stays a case of its own. With a type given, the join cannot be avoided, because the condition tests `Cards.CardType`.

Each of the two fields now has several outcomes, so I put each into a small function that returns a `QueryCondition`, in an anonymous namespace ahead of `condition`. An empty field returns an empty condition, and `QueryCondition::add` takes an empty part as adding nothing, so `condition` can add the results without testing the fields first. The text and the parameters of a part also travel together this way, which matters because values are bound in the order of their question marks.

Take the contract text "abc". Today it adds `Bills.ContractID=?` with the value 0. Afterwards it adds `1=0` and no value. The text "12" adds `Bills.ContractID=?` with 12 both before and after, and a typed "0" still searches for contract 0, because there the operator really asked for it. "12.5", or a number too large for 64 bits, also fails to parse, so it finds nothing instead of contract 0.

Take card number "*" with card type "A". Today the part is `Bills.BillID In (Select Distinct BillID From Card_UseList)` with no value, so type A has no effect. Afterwards it is the subquery joined with `Cards`, where `Cards.CardType=?` is the only inner condition and "A" its only value. The asterisk itself is never bound as a card number. Card number "100001" with type "A" still yields both inner conditions, number first and type second, so the same card has to meet both.

The report window keeps one condition and also passes it to `paymentTotals`, so the totals follow the corrected filter without further work. A period with no matching checkout can already occur, so the `1=0` case should not bring the window a new kind of result, though its display of an empty list is worth a look. The comments that describe the old readings have to change as well, since they would otherwise document behaviour that is gone.

Tests should check the rows found as well as the text. One should hold a checkout with contract 0 and show that "abc" does not return it while "0" does. Another needs two checkouts paid with cards of different types, and should show that "*" with one type returns only the matching checkout while "*" alone returns both. A third should combine contract, payment method and card fields and compare `params` with the order of the question marks, because a misplaced value there would select the wrong rows without any error.

@@ -2,7 +2,8 @@
  * Turns the report's filter into one bound condition, sums payments under it and stages rows for
  * printing. Passing the condition used for the list to paymentTotals makes both cover the same
  * checkouts. Staging is separate: it takes finished rows whose values follow stagedColumns, and
- * replaces what was staged before.
+ * replaces what was staged before. A filled filter field that fits no checkout gives an empty
+ * report, never one with that field left out.
  */
 #include "checkoutreports/CheckoutList.h"
 #include "core/data/MoneyRange.h"
@@ -18,6 +19,44 @@
 
 namespace CheckoutList {
 
+namespace {
+
+// The contract typed or chosen; empty text gives no condition. Text that is not a whole number names
+// no contract, so it finds nothing: read as 0 it would find the checkouts stored with contract 0.
+QueryCondition contractCondition(const QString &contractId)
+{
+    if (contractId.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong contract = contractId.toLongLong(&isNumber);
+    if (!isNumber)
+        return QueryCondition(u"1=0"_s);
+    return QueryCondition(u"Bills.ContractID=?"_s, {contract});
+}
+
+// The card used. An asterisk stands for any card number, and a card type given with it still applies.
+QueryCondition cardCondition(const QString &cardNo, const QString &cardType)
+{
+    if (cardNo.isEmpty() && cardType.isEmpty())
+        return {};
+    const bool anyNumber = cardNo == u"*"_s;
+    // Without a type the use alone counts: a join would drop the uses of a card missing from Cards.
+    if (anyNumber && cardType.isEmpty())
+        return QueryCondition(u"Bills.BillID In (Select Distinct BillID From Card_UseList)"_s);
+    // Number and type go into one subquery, so the same card must meet both. Its parameters are
+    // handed over with its text to keep the order of the question marks.
+    QueryCondition inner;
+    if (!cardNo.isEmpty() && !anyNumber)
+        inner.add(u"Cards.CardNo=?"_s, {cardNo});
+    if (!cardType.isEmpty())
+        inner.add(u"Cards.CardType=?"_s, {cardType});
+    return QueryCondition(u"Bills.BillID In (Select Distinct BillID FROM Card_UseList INNER JOIN Cards ON Card_UseList.CardNo = Cards.CardNo"_s
+                              + inner.where() + u')',
+                          inner.params);
+}
+
+}
+
 // The period always applies and both of its ends are included; an empty field adds no condition.
 // Values are bound in the order of their question marks, so text and parameters must be added
 // together.
@@ -30,29 +69,13 @@
         c.add(u"Bills.BillCode=?"_s, {f.billCode});
     if (!f.remark.isEmpty())
         c.add(u"Bills.Remark like ?"_s + QString::fromLatin1(LikePattern::escapeClause), {LikePattern::contains(f.remark)});
-    // Text that is not a number becomes 0 here, and the condition then looks for contract 0.
-    if (!f.contractId.isEmpty())
-        c.add(u"Bills.ContractID=?"_s, {f.contractId.toLongLong()});
+    c.add(contractCondition(f.contractId));
     // This selects whole checkouts, not single payments. If one was paid 60 by method A and 40 by
     // method B, filtering by A still lets paymentTotals report both amounts. The subquery also
     // keeps a checkout with two A payments from being listed twice.
     if (!f.payCode.isEmpty())
         c.add(u"Bills.BillID In (Select Distinct BillID From Bills_Currency Where PaymentCode=?)"_s, {f.payCode});
-    // An asterisk means that some card was used, and the card type is then ignored.
-    if (f.cardNo == u"*"_s) {
-        c.add(u"Bills.BillID In (Select Distinct BillID From Card_UseList)"_s);
-    } else if (!f.cardNo.isEmpty() || !f.cardType.isEmpty()) {
-        // Number and type go into one subquery, so the same card must meet both. Its parameters
-        // are handed over with its text to keep the order of the question marks.
-        QueryCondition inner;
-        if (!f.cardNo.isEmpty())
-            inner.add(u"Cards.CardNo=?"_s, {f.cardNo});
-        if (!f.cardType.isEmpty())
-            inner.add(u"Cards.CardType=?"_s, {f.cardType});
-        c.add(u"Bills.BillID In (Select Distinct BillID FROM Card_UseList INNER JOIN Cards ON Card_UseList.CardNo = Cards.CardNo"_s
-                  + inner.where() + u')',
-              inner.params);
-    }
+    c.add(cardCondition(f.cardNo, f.cardType));
     return c;
 }
 
